When a price schedule change takes a price or discount beyond the range of money, the whole change is refused, but the error does not say which row or which price is responsible. On a large company, the user has to hunt for one amount among a great many rows and up to eight columns. The refusal should name the price schedule row by its key, and the column, ahead of the text it gives today. If no such amount can be pinned down, today's error should stand. The kind of error and the refusal of the whole change stay as they are.

ApplyPriceScheduleChange sets each ticked column to RoundMoney(StoredMoney(column) op ?), one statement per run of AutoKey values. RoundMoney refuses a result that money cannot hold, and the statement then fails with ErrorKind::BeyondRange. The loop calls update.exec() with nothing around it that knows which run was being worked on, so the error leaves the loop without a row or a column. The surrounding refuseByPlace is probably concerned only with stored values that are no number, because it is handed the columns that are read and not the results that are written.

The missing information can be recovered cheaply at the point of failure. SQLite undoes the failed statement but leaves the transaction open, so the rows of that run still hold the amounts the statement read. I can evaluate the same arithmetic in a SELECT without the rounding and compare its absolute value with Currency::kLargestStored, the REAL that stands for the largest amount. For that I split the inner expression out of assignment into unrounded, so the search and the update cannot drift apart. The SQL that assignment returns stays character for character the same.

The search must cover only the run that failed, and this rules out the obvious place for it, after the loop over the whole selection. Suppose Price1 is multiplied by 3, and AutoKey 10 in the first run holds 300000000000000. It becomes 900000000000000, which is within the range. A row in the second run holds 400000000000000 and would become 1200000000000000, so the update fails there. A search over every selected row would now see 900000000000000 at AutoKey 10, multiply it by 3 again and blame the wrong row. I therefore build the condition on the keys and the selection once, as rows, and give both the update and the search the same condition with the same values.

For a simple case, take Price1 at 500000000000000 on AutoKey 7 and a change that multiplies it by 2. The result, 1000000000000000, is above 922337203685477.625. Today the caller gets only the text of the BeyondRange error. With the new code the text starts with the place, "PriceSchedule (AutoKey 7): Price1: ", followed by that same text. StoredPlace already words a place in this form, so I reuse its text() instead of inventing another wording.

I keep the exception a DbError with the same kind, SQLite code and field. StoredAmountBeyondRange looks tempting, but it says that the database holds a bad amount. Here the stored amount is fine and only the result is too large. Code that tests the kind also keeps working this way.

The search can fail itself, because StoredMoney raises on a value it cannot read. That must not replace the error the user is owed, so findBeyondRange catches a DbError for one column and goes on to the next. If no column gives a place, it returns nothing, and the bare throw in the loop passes on the original error. A division by zero yields NULL in SQLite, so the comparison never selects such a row. Errors of any other kind skip the search and go on to refuseByPlace as they do now.

If several amounts overflow in one run, the search reports the first ticked column that has one, and within that column the lowest AutoKey. One place is enough for the user to act on, and a fixed order makes it predictable. The cost is at most one pass over a single run for each ticked column, and only after a failure, so a change that succeeds pays nothing.

A test should pin down the key and the column in the text, the unchanged kind, and the rows left as they were. A second test should put the overflow in a later run, with a large but acceptable amount in the first, and expect the later key. A third should tick a price and a discount and let only the discount overflow, to show that the parameters are bound in the right order.

@@ -3,6 +3,7 @@
 #include "data/progress.h"
 #include "platform/db/connection.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -17,11 +18,16 @@
     return S(kCostColumns[int(field)]);
 }
 
-// "column = RoundMoney(StoredMoney(column) op ?)" with the value bound: a
-// stored text that is no number fails the change rather than becoming 0.
+// "StoredMoney(column) op ?" with the value bound: a stored text that is
+// no number fails the change rather than becoming 0.
+QString unrounded(const QString& column, TChangeOperation operation) {
+    static const char* const operators[] = {"+", "-", "*", "/"};
+    return S("StoredMoney(%1) %2 ?").arg(column, S(operators[int(operation)]));
+}
+
+// "column = RoundMoney(StoredMoney(column) op ?)".
 QString assignment(const QString& column, TChangeOperation operation) {
-    static const char* const operators[] = {"+", "-", "*", "/"};
-    return S("%1 = RoundMoney(StoredMoney(%1) %2 ?)").arg(column, S(operators[int(operation)]));
+    return S("%1 = RoundMoney(%2)").arg(column, unrounded(column, operation));
 }
 
 TZeroValueCheck zeroCheck(const TColumnChange& change, const QString& divisionWords,
@@ -80,6 +86,39 @@
         }
         throw;
     }
+}
+
+// The first ticked column that `change` takes beyond the range of money in
+// a price-schedule row that `where` selects, with the lowest such key; none
+// when there is no such amount. A column that cannot be read is passed over:
+// the caller has the error of the change itself to raise.
+std::optional<db::StoredPlace> findBeyondRange(db::Connection& c,
+                                               const TPriceScheduleChange& change,
+                                               const QString& where, const QVariantList& values) {
+    for (int i = 0; i < PriceScheduleColumnCount; ++i) {
+        if (!change.Ticked[std::size_t(i)]) {
+            continue;
+        }
+        const TColumnChange& made = change.Changes[std::size_t(i)];
+        db::StoredPlace place;
+        place.table = S("PriceSchedule");
+        place.column = PriceScheduleColumns()[std::size_t(i)];
+        QVariantList bound = values;
+        bound << made.Value.toDouble() << db::Currency::kLargestStored;
+        try {
+            const QVariant key = c.scalar(S("SELECT AutoKey FROM PriceSchedule WHERE %1 "
+                                            "AND abs(%2) > ? ORDER BY AutoKey LIMIT 1")
+                                              .arg(where, unrounded(place.column, made.Operation)),
+                                          bound);
+            if (key.isValid()) {
+                place.row = S("AutoKey %1").arg(key.toLongLong());
+                return place;
+            }
+        } catch (const db::DbError&) {
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,8 +301,9 @@
     TProgressScope scope(progress, QString(), int(runs));
     // One statement a run of keys: the rowid range is read in key order
     // and the condition tested on each row, as the whole table would be.
-    db::Statement update(c, S("UPDATE PriceSchedule SET %1 WHERE AutoKey BETWEEN ? AND ?%2")
-                                .arg(sets, where.isEmpty() ? QString() : S(" AND ") + where));
+    const QString rows =
+        S("AutoKey BETWEEN ? AND ?") + (where.isEmpty() ? QString() : S(" AND ") + where);
+    db::Statement update(c, S("UPDATE PriceSchedule SET %1 WHERE %2").arg(sets, rows));
     QStringList read;
     for (int i = 0; i < PriceScheduleColumnCount; ++i) {
         if (change.Ticked[std::size_t(i)]) {
@@ -274,11 +314,21 @@
     refuseByPlace(c, QStringLiteral("PriceSchedule"), read, where, whereValues, [&] {
         for (qint64 run = 0; run < runs; ++run) {
             const qint64 from = first + run * PriceScheduleRun;
-            QVariantList values = setValues;
-            values << from << from + PriceScheduleRun - 1;
-            values += whereValues;
-            update.bindAll(values);
-            changed += update.exec();
+            QVariantList rowValues{from, from + PriceScheduleRun - 1};
+            rowValues += whereValues;
+            update.bindAll(setValues + rowValues);
+            try {
+                changed += update.exec();
+            } catch (const db::DbError& e) {
+                if (e.kind() == db::ErrorKind::BeyondRange) {
+                    // Only this run: the rows of earlier ones are changed already.
+                    if (const auto place = findBeyondRange(c, change, rows, rowValues)) {
+                        throw db::DbError(e.kind(), S("%1: %2").arg(place->text(), e.text()),
+                                          e.sqliteCode(), e.field());
+                    }
+                }
+                throw;
+            }
             scope.StepIt();
         }
     });
